The tests that compare in-place rotations with an expected matrix start from the identity. There the translation is zero, so they cannot tell whether RotateX, RotateY and RotateZ turn an existing translation, or whether the PreRotate variants leave it alone. PreRotateX and PreRotateY also lack single-axis checks, and the pre-rotation chain stops before Z. Please pin down all six in-place rotations on a matrix that already scales and translates, including turning about a pivot, and the identity flags after rotating a translation about Z. Code that places objects depends on this difference.

Matrix3 has two families of in-place rotation. RotateX, RotateY and RotateZ multiply on the right, so they act after what the matrix already does and turn its translation as well. PreRotateX, PreRotateY and PreRotateZ multiply on the left, so they act first and must leave row 3 untouched. The header states both promises, but the in-place checks here begin with Matrix3(1), and for that start the difference mostly disappears.

The entries in the rotation table show this clearly. RotateZ and PreRotateZ on Matrix3(1) both give the plain Z rotation, so both are compared with rz and neither side of the product matters. PreRotateX and PreRotateY have no entry there at all. The chained checks do fix the order of the linear parts, but the PreRotate chain has only an X and a Y factor, and its translation is zero throughout. A RotateX that forgot to turn row 3 would pass both kinds of check.

I want a start matrix for which the two sides cannot be confused. It scales by (2, 3, 4) and translates by (1, 2, 3). The scale is non-uniform, so it does not commute with a quarter turn about any coordinate axis, and the linear part alone already separates the two families. The three translation components are non-zero and different, so a dropped, swapped or wrongly signed component shows up too.

Quarter turns keep the expected values easy to write by hand. RotateZ(kPi / 2) sends X to Y and Y to -X, so the start rows become (0, 2, 0), (-3, 0, 0), (0, 0, 4), and the translation becomes (-2, 1, 3). PreRotateZ with the same angle gives (0, 3, 0), (-2, 0, 0), (0, 0, 4) and keeps the translation (1, 2, 3). If RotateZ left row 3 alone, the new case would fail on (1, 2, 3) against (-2, 1, 3). From Matrix3(1), the same mistake leaves a zero row that matches the expected one.

I could write the expectation as start * RotateXMatrix(angle) and RotateXMatrix(angle) * start. That is shorter, but the in-place members are probably built on the same product, so a mistake in the product could appear on both sides and cancel. Literal rows avoid that. All six members take one float and return nothing, so a pointer to member in the table is enough, and a SCOPED_TRACE names the failing case. The comparison uses kGeomTolerance because the cosine of kPi / 2 is not exactly zero in float.

The table covers each operation alone, but the usual reason to care about the translation is turning about a pivot. That sequence is a translation by -pivot, a RotateZ, and a Translate by pivot. With pivot (3, -2, 5), the rotation must carry (-3, 2, -5) to (-2, -3, -5), so the final row 3 is (1, -5, 0). The pivot then maps to itself, and the point one unit along X from it lands one unit along Y from it. If the rotation skipped row 3, the final translation would be zero and the pivot would move to (2, 3, 5).

The identity flags need the same attention, because a stale flag is a false promise. The table has a plain rotation with POS_IDENT, but no translation rotated in place. After rotating TransMatrix(Point3(1, 2, 3)) by 0.3 about Z, from either side, row 3 is not zero and the linear part is not a pure axis scale, so POS_IDENT and ROT_IDENT must be clear. SCL_IDENT may only be set together with ROT_IDENT, so the one correct value is 0. This follows from the flag definitions, not from how the flags happen to be computed.

For completeness, PreRotateX and PreRotateY join the single-axis table, and the PreRotate chain gains a Z turn of 2.0. Its expected product becomes RotateZMatrix(2.0f) * RotateYMatrix(-1.1f) * RotateXMatrix(0.4f), which mirrors the three-factor chain for the other family. The existing comment about the later call coming first still holds. These are extra expectations on behaviour the header already promises, so Matrix3 itself needs no change.

@@ -54,6 +54,8 @@
         {"RotateX", [] { Matrix3 m(1); m.RotateX(0.3f); return m; }, rx},
         {"RotateY", [] { Matrix3 m(1); m.RotateY(0.3f); return m; }, ry},
         {"RotateZ", [] { Matrix3 m(1); m.RotateZ(0.3f); return m; }, rz},
+        {"PreRotateX", [] { Matrix3 m(1); m.PreRotateX(0.3f); return m; }, rx},
+        {"PreRotateY", [] { Matrix3 m(1); m.PreRotateY(0.3f); return m; }, ry},
         {"PreRotateZ", [] { Matrix3 m(1); m.PreRotateZ(0.3f); return m; }, rz},
         {"SetRotate AngAxis X", [] { Matrix3 m; m.SetRotate(AngAxis(Point3::XAxis, 0.3f)); return m; }, rx},
         {"SetRotate AngAxis Y", [] { Matrix3 m; m.SetRotate(AngAxis(Point3::YAxis, 0.3f)); return m; }, ry},
@@ -123,8 +125,9 @@
     Matrix3 pre(1);
     pre.PreRotateX(0.4f);
     pre.PreRotateY(-1.1f);
+    pre.PreRotateZ(2.0f);
     // PreRotate multiplies on the left, so the later call comes first in the product.
-    EXPECT_MATRIX_NEAR(pre, RotateYMatrix(-1.1f) * RotateXMatrix(0.4f), kGeomTolerance);
+    EXPECT_MATRIX_NEAR(pre, RotateZMatrix(2.0f) * RotateYMatrix(-1.1f) * RotateXMatrix(0.4f), kGeomTolerance);
 
     // About X first: Y goes to Z, then the quarter turn about Y takes Z to X.
     Matrix3 q(1);
@@ -133,6 +136,42 @@
     // With this order, Y goes to Z and then to X. With the order reversed, Y would stay Y under
     // the Y turn and end at Z.
     EXPECT_POINT_NEAR(Point3::YAxis * q, Point3::XAxis, kGeomTolerance);
+}
+
+// Rotate turns the translation along with the linear part; PreRotate acts before the translation
+// and leaves it alone.
+TEST(MaxsdkGeomMatrix3, InPlaceRotationsOfScaledAndTranslatedMatrix) {
+    // The scale is non-uniform, so it does not commute with the quarter turns and the two sides
+    // give different linear parts as well.
+    Matrix3 start = ScaleMatrix(Point3(2, 3, 4));
+    start.SetTrans(Point3(1, 2, 3));
+    const struct {
+        const char* name;
+        void (Matrix3::*rotate)(float);
+        Matrix3 expected;  // written out by hand for a quarter turn
+    } cases[] = {
+        {"RotateX", &Matrix3::RotateX, rows({2, 0, 0}, {0, 0, 3}, {0, -4, 0}, {1, -3, 2})},
+        {"RotateY", &Matrix3::RotateY, rows({0, 0, -2}, {0, 3, 0}, {4, 0, 0}, {3, 2, -1})},
+        {"RotateZ", &Matrix3::RotateZ, rows({0, 2, 0}, {-3, 0, 0}, {0, 0, 4}, {-2, 1, 3})},
+        {"PreRotateX", &Matrix3::PreRotateX, rows({2, 0, 0}, {0, 0, 4}, {0, -3, 0}, {1, 2, 3})},
+        {"PreRotateY", &Matrix3::PreRotateY, rows({0, 0, -4}, {0, 3, 0}, {2, 0, 0}, {1, 2, 3})},
+        {"PreRotateZ", &Matrix3::PreRotateZ, rows({0, 3, 0}, {-2, 0, 0}, {0, 0, 4}, {1, 2, 3})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix3 m = start;
+        (m.*c.rotate)(kPi / 2);
+        EXPECT_MATRIX_NEAR(m, c.expected, kGeomTolerance);
+    }
+
+    // Turning about a pivot: move it to the origin, rotate, move it back. The pivot stays fixed
+    // only if the rotation also turns the first translation.
+    const Point3 pivot(3, -2, 5);
+    Matrix3 about = TransMatrix(-pivot);
+    about.RotateZ(kPi / 2);
+    about.Translate(pivot);
+    EXPECT_POINT_NEAR(pivot * about, pivot, kGeomTolerance);
+    EXPECT_POINT_NEAR((pivot + Point3::XAxis) * about, pivot + Point3::YAxis, kGeomTolerance);
 }
 
 TEST(MaxsdkGeomMatrix3, ProductsComposeAsRowVectorMaps) {
@@ -209,6 +248,8 @@
         {"ScaleMatrix", ScaleMatrix(Point3(2, 2, 2)), POS_IDENT | ROT_IDENT},
         {"mirror", ScaleMatrix(Point3(-1, 1, 1)), POS_IDENT},
         {"rotation", RotateZMatrix(0.3f), POS_IDENT},
+        {"rotated translation", [] { Matrix3 m = TransMatrix(Point3(1, 2, 3)); m.RotateZ(0.3f); return m; }(), 0},
+        {"pre-rotated translation", [] { Matrix3 m = TransMatrix(Point3(1, 2, 3)); m.PreRotateZ(0.3f); return m; }(), 0},
         {"product", TransMatrix(Point3(1, 2, 3)) * ScaleMatrix(Point3(2, 2, 2)), ROT_IDENT},
         {"identity quat", [] { Matrix3 m; m.SetRotate(Quat()); return m; }(), MAT_IDENT},
         {"row set on identity", [] { Matrix3 m(1); m.SetRow(0, Point3::XAxis); return m; }(), POS_IDENT},
